The client tests against the simulated camera repeat the same preparation in several bodies. Three tests connect and log in with the same user string, two of them then read the status reply and check its command, and two split the connection records into start and end by hand. Low-byte-first numbers are also decoded in two places, in different ways. This hides what each test is really about and lets the copies drift apart. Please make these steps shared, so that a test shows mainly its own expectations. Test names and existing checks must stay.

The tests I want to simplify have the same opening. The login test, the wrong-password test and the live-stream test each assert that `connect()` gives `CONNECT_STATUS_ONLINE`, and then that `client_login` returns true for the user string `admin&userId=0`. Only the password differs: the live-stream and login tests pass `kPassword`, and the wrong-password test passes `not-it`. That difference is the interesting part, and it sits in the middle of lines that are otherwise identical.

The first two of these tests go on with four more common lines. They declare `command` and `text`, assert that `readReply` succeeds, and expect the command to be 0x6001. The tests separate only after that, when one expects the text to begin with `result=0;` and the other expects exactly `result=-1;`. If the reply format ever needs another check, it has to be added twice, and a forgotten copy would fail silently by testing less.

The connection records have a smaller version of the same problem. The connect test fetches the lines, asserts that there are two, and parses index 0 as the start and index 1 as the end. The closed-port test repeats the fetch and the count, and then parses `lines[1]` inside an expectation. A reader of that test has to know from elsewhere that index 1 is the end record.

The third repetition is the decoding of a 32-bit number with its low byte first. `readReply` does it for the length at header bytes 2 to 5 and carefully converts the top byte to `uint32_t` before shifting it by 24. The live-stream test does the same for the frame number, but shifts `frame[3]` as a promoted signed `int`. The comment in `readReply` explains why that is not a good idea, yet the other copy does not follow it.

I put the decoding in one free function, `littleEndian32`, next to the constants, and move the explanation of the cast there. For the header bytes 2C 01 00 00 the present expression gives 300, and `littleEndian32(head + 2)` gives 300 as well. For a first frame the four bytes are zero, so the present expectation compares 0 with 0 and the new one compares 0u with 0u.

A wrong frame number shows the only difference. With the bytes 00 00 00 80, the present test shifts 128 by 24 in a signed `int`, which cannot hold the value and typically becomes -2147483648. The new function gives 2147483648. Both differ from zero, so the test fails in both forms, but the new failure message names the number that was really sent.

For the reply I introduce a small `Reply` struct with `command` and `text`, nested in the fixture, and let `readReply` fill it. This replaces two loose output parameters that belong together. The two reads keep their order and their separate limit of 3000 ms, and a short read of the header or of the text still gives false. I nest the type because it has no meaning outside this fixture and the nesting avoids any clash with a name from an included header.

The login steps become two helpers, because the three tests do not stop at the same point. `connectAndLogin` connects and sends the login, which is all that the live-stream test needs before it requests its stream. `connectAndReadStatus` builds on it, reads the reply and expects command 0x6001. Letting the live-stream test read the reply too would make it shorter in name only, and it would add a step that this test does not perform today.

I considered a derived fixture that connects in its `SetUp`. It would remove the connect line from some bodies, but those tests would move to another suite, and their full names would change for anyone who filters by name. The live-stream test could not use it anyway, since it restarts the camera with `--media pattern` before it connects. Ordinary member functions let each test decide when the connection happens and leave the names alone.

The helpers that make assertions have to return `void`, because an `ASSERT_` macro leaves only the function that contains it. A failed assertion in a helper would therefore let the calling test continue with an empty reply. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The report then has the failing line in the helper and also the line in the test that called it.

The command check stays an `EXPECT_EQ`, now inside `connectAndReadStatus`. A wrong command is still recorded without ending the test, so the text is compared as well, as it is now. With the wrong password, for example, the present lines get command 0x6001 and the text `result=-1;`. The new ones put the same two values into `reply.command` and `reply.text` and compare them with the same expectations.

For the records, `readAttemptRecords` asserts the count of two and fills `start` and `end`. The connect test keeps its field expectations unchanged, because the names are the same as before. The closed-port test now reads `end["status"]` and expects -5. It also parses the start record, which it ignored before, so a start record that is not valid JSON would now make it fail. Every attempt is meant to write such a record, so this is a reasonable requirement. I do not move the field expectations into the helper, since some of those values may hold only for a successful attempt.

In the login test the request expectations repeat `requests[0]` on each line, so I bind it once to `request`, after the assertion that there is exactly one entry. The reference is deliberately not const. On a mutable JSON object, a missing key yields null and the expectation fails with a readable message, whereas the const operator has no defined result for a missing key. The digest comparison still uses the separately written `expected` string, and I do not build that string from the shared user constant, because an independent literal is the better check.

No new test is needed, since these are the tests themselves, but the result has to keep pinning down the same facts. These are the online state, the accepted login call, the 0x6001 reply, both reply texts, the record count and statuses, the request fields and the first frame number. The comment on why a wrong password still lets `client_login` return true also stays with the wrong-password test, reworded because the call now happens in the helper.

@@ -14,6 +14,14 @@
 
 // The "&" and "=" make escaping matter: the password has to travel as s3cret%26%3Dpw.
 const char *const kPassword = "s3cret&=pw";
+// The user string of every login here: the name, then a parameter of its own.
+const char *const kUser = "admin&userId=0";
+
+// Four bytes, low byte first: 2C 01 00 00 gives 300. The top byte is made unsigned before its
+// shift, since a value of 128 or more shifted by 24 does not fit a signed int.
+uint32_t littleEndian32(const unsigned char *bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
 
 // Gives each test its own camera process and a client that is not yet connected; the test calls
 // connect() itself.
@@ -41,18 +49,47 @@
   int connect() { return client_connect(client, 126, camera.address().c_str(), 0, nullptr); }
 
   // One reply of the direct socket: 22-byte header (command, 32-bit length), then the text.
-  bool readReply(uint16_t &command, std::string &text) {
+  struct Reply {
+    uint16_t command = 0;
+    std::string text;
+  };
+
+  bool readReply(Reply &reply) {
     unsigned char head[22];
     int got = 0;
     // Header and text are read separately, each with its own 3-second limit, and a short read of
     // either gives false.
     if (client_read(client, 0, head, 22, 3000, &got) != 22) return false;
-    command = uint16_t(head[0] | head[1] << 8);
-    // Low byte first: 2C 01 00 00 gives 300. The top byte is made unsigned before its shift, since
-    // a value of 128 or more shifted by 24 does not fit a signed int.
-    uint32_t length = head[2] | head[3] << 8 | head[4] << 16 | uint32_t(head[5]) << 24;
-    text.assign(length, '\0');
-    return client_read(client, 0, text.data(), int(length), 3000, &got) == int(length);
+    reply.command = uint16_t(head[0] | head[1] << 8);
+    uint32_t length = littleEndian32(head + 2);
+    reply.text.assign(length, '\0');
+    return client_read(client, 0, reply.text.data(), int(length), 3000, &got) == int(length);
+  }
+
+  // The helpers below make assertions of their own. An ASSERT_ leaves only the helper, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Goes online and sends the login of kUser; its reply stays unread on channel 0.
+  void connectAndLogin(const char *password) {
+    ASSERT_EQ(connect(), CONNECT_STATUS_ONLINE);
+    ASSERT_TRUE(client_login(client, kUser, password));
+  }
+
+  // The same, then reads the status reply. Its text, which tells whether the camera accepted the
+  // password, is left to the test.
+  void connectAndReadStatus(const char *password, Reply &reply) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(password));
+    ASSERT_TRUE(readReply(reply));
+    EXPECT_EQ(reply.command, 0x6001);
+  }
+
+  // The records of the one connect attempt made so far. An attempt writes two: the start with the
+  // placeholder status -1000, then the end with the real result.
+  void readAttemptRecords(nlohmann::json &start, nlohmann::json &end) {
+    std::vector<std::string> lines = records.records();
+    ASSERT_EQ(lines.size(), 2u);
+    start = nlohmann::json::parse(lines[0]);
+    end = nlohmann::json::parse(lines[1]);
   }
 };
 
@@ -66,12 +103,8 @@
   // reads as 3 << 32 with code 0.
   EXPECT_EQ(client_get_last_connect_error_info(client), uint64_t(3) << 32);
 
-  std::vector<std::string> lines = records.records();
-  // One attempt writes two records: the start with the placeholder status -1000, then the end with
-  // the real result.
-  ASSERT_EQ(lines.size(), 2u);
-  auto start = nlohmann::json::parse(lines[0]);
-  auto end = nlohmann::json::parse(lines[1]);
+  nlohmann::json start, end;
+  ASSERT_NO_FATAL_FAILURE(readAttemptRecords(start, end));
   EXPECT_EQ(start["conn_type"], 0);
   EXPECT_EQ(start["status"], -1000);
   EXPECT_EQ(start["a_ver"], 20250320);
@@ -97,14 +130,10 @@
 }
 
 TEST_F(WithCamera, LoginWritesTheStatusRequestAndGetsTheStatus) {
-  ASSERT_EQ(connect(), CONNECT_STATUS_ONLINE);
-  ASSERT_TRUE(client_login(client, "admin&userId=0", kPassword));
-  uint16_t command = 0;
-  std::string text;
-  ASSERT_TRUE(readReply(command, text));
-  EXPECT_EQ(command, 0x6001);
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(connectAndReadStatus(kPassword, reply));
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(text.rfind("result=0;", 0), 0u) << text;
+  EXPECT_EQ(reply.text.rfind("result=0;", 0), 0u) << reply.text;
 
   // The user string goes in unescaped, so its "&userId=0" becomes a parameter of its own, while
   // the password is escaped.
@@ -113,28 +142,26 @@
       "&user=admin&pwd=246810&";
   auto requests = camera.events("request");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["magic"], 0x0A01);
-  EXPECT_EQ(requests[0]["command"], 0);
-  EXPECT_EQ(requests[0]["reserved"], 0);
-  EXPECT_EQ(requests[0]["length"], expected.size());
+  // Not const: a missing key then reads as null and fails its check.
+  nlohmann::json &request = requests[0];
+  EXPECT_EQ(request["magic"], 0x0A01);
+  EXPECT_EQ(request["command"], 0);
+  EXPECT_EQ(request["reserved"], 0);
+  EXPECT_EQ(request["length"], expected.size());
   // The event's text has the passwords masked, so the digest is what proves the exact bytes the
   // camera received.
-  EXPECT_EQ(requests[0]["sha256"], requestSha256Hex(expected));
-  EXPECT_EQ(requests[0]["text"],
+  EXPECT_EQ(request["sha256"], requestSha256Hex(expected));
+  EXPECT_EQ(request["text"],
             "GET /get_status.cgi?name=admin&loginuse=admin&userId=0&loginpas=***&user=admin&pwd=***&");
-  EXPECT_EQ(requests[0]["login"], "ok");
+  EXPECT_EQ(request["login"], "ok");
 }
 
 TEST_F(WithCamera, WrongPasswordIsRefusedByTheCamera) {
-  ASSERT_EQ(connect(), CONNECT_STATUS_ONLINE);
-  // The login call still answers true: it reports that the request went out, and the refusal comes
-  // later as a reply on channel 0.
-  ASSERT_TRUE(client_login(client, "admin&userId=0", "not-it"));
-  uint16_t command = 0;
-  std::string text;
-  ASSERT_TRUE(readReply(command, text));
-  EXPECT_EQ(command, 0x6001);
-  EXPECT_EQ(text, "result=-1;");
+  Reply reply;
+  // The login call in the helper still answers true: it reports that the request went out, and the
+  // refusal comes later as a reply on channel 0.
+  ASSERT_NO_FATAL_FAILURE(connectAndReadStatus("not-it", reply));
+  EXPECT_EQ(reply.text, "result=-1;");
   EXPECT_EQ(camera.events("request").at(0)["login"], "bad_password");
 }
 
@@ -145,9 +172,9 @@
   EXPECT_EQ(client_connect(client, 126, address.c_str(), 0, nullptr), CONNECT_STATUS_CONNECT_FAILED);
   EXPECT_EQ(client_get_last_connect_error(client), -5);
   EXPECT_EQ(client_get_last_connect_error_info(client) >> 32, 3u);
-  std::vector<std::string> lines = records.records();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], -5);
+  nlohmann::json start, end;
+  ASSERT_NO_FATAL_FAILURE(readAttemptRecords(start, end));
+  EXPECT_EQ(end["status"], -5);
   // The failed attempt leaves no active interface, hence -1 here, although the stored error info
   // still names version 3.
   EXPECT_EQ(client_interface_version(client), -1);
@@ -177,13 +204,12 @@
   // The client from SetUp can be kept because it has not connected yet, and connect() asks for the
   // address of the restarted camera.
   ASSERT_TRUE(camera.start(TVV_BUILD_DIR "/camera_sim", kPassword, {"--media", "pattern"}));
-  ASSERT_EQ(connect(), CONNECT_STATUS_ONLINE);
-  ASSERT_TRUE(client_login(client, "admin&userId=0", kPassword));
+  ASSERT_NO_FATAL_FAILURE(connectAndLogin(kPassword));
   ASSERT_TRUE(client_write_cgi(client, "livestream.cgi?streamid=10&substream=1&", 5000));
   unsigned char frame[1024];
   int got = 0;
   ASSERT_EQ(client_read(client, 1, frame, sizeof frame, 3000, &got), 1024);
-  EXPECT_EQ(frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24, 0);  // first frame
+  EXPECT_EQ(littleEndian32(frame), 0u);  // first frame
   EXPECT_EQ(frame[10], 10);
 }
 
